The writer test in the project files suite does not hold up. Its fixture fills a `states` member that `data::DataSet` does not have, so the test cannot build. It also throws away the result of the one write that should succeed, so a writer that always answers false would pass the piece checks. The check that a failed save keeps the old file aims only at a missing folder, away from that file. The test should build again, require the accepted write to succeed with the whole text, and include a failed save whose path involves the old file, leaving nothing stray behind.

The first problem is in the fixture. `withRows` pushes its 30,000 rows into `set->states`, but `data::DataSet` keeps its rows in `readings`, a vector of `data::Reading` with a dry bulb `t` and a `humidity`. There is no `states` member, so the test cannot compile, and none of its checks protect anything until that is put right.

Moving the rows to `readings` keeps their meaning. A `DataSet` starts with `Humidity::X`, so 0.01 is still an absolute humidity in kg/kg(DA), and the braces still initialise two floats. For `k` equal to 41, the present line tries to store 1 and 0.01 in a member that does not exist; the new line stores a reading of 1 °C and 0.01 kg/kg(DA). I see no reason to set the humidity kind explicitly, since the default is the one the fixture wants.

The second problem is the counting pass. It casts the result of `files::writeProject` to void, although its callback accepts every piece and the call should therefore return true. Every other call to that function in this test expects false. Take a writer that hands out its pieces correctly but always returns false: the present test counts the pieces, sees false at each failing position, sees `calls` equal to `failing + 1`, and passes. With `ASSERT_TRUE` around the counting pass, the same writer is caught before the loop starts.

That pass is also the natural place to look at the text itself. `files::projectText` is declared to give the file's text whole, so the accepted pieces joined together must equal it. The two functions probably share their code, so this does not prove the format right; it does pin down that the piecewise route and the whole-text route agree. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print two very long strings on a mismatch. The rows alone take 240,000 bytes before any encoding.

The failing positions depend on the count as well. The loop uses 0, 1, `pieces / 2` and `pieces - 1`. With a count of 2 these would be 0, 1, 1 and 1, and with a count of 0 the last would wrap round to the largest `std::size_t`. The fixture's comment says its rows reach the file in three pieces, so I require at least three before the loop. I choose a lower bound over an exact number because the number of pieces around the rows is the writer's own business.

Inside the loop I keep both existing checks and collect what was accepted before the refusal. That text must be a prefix of the whole, which shows that a run that is about to fail hands out the same text in the same order as a successful one. For `failing` equal to 1, the callback accepts the first piece and refuses the second, so `calls` ends at 2 and `before` holds the first piece alone. At 0 it is empty, which is trivially a prefix.

The third problem is on disk. The old file is at `work.milten`, while the refused write goes to `missing/work.milten`. Reading the old file back afterwards says little, because nothing in that attempt goes near it. I keep this case and add `work.milten/work.milten`, a path that treats the old file as a folder. The write cannot succeed there, and the old file is part of the path that fails.

I considered making the old file or its folder read-only instead. That depends on the account running the tests, since a privileged user can write regardless, and on whether the save replaces the file by renaming another over it. A path through a regular file fails the same way for everyone. It does not simulate a disk that fills halfway through a save, so the piece checks still carry that side of the contract.

Both targets end in the same file name, so the expected message about `work.milten` applies to each. After each refusal the test reads the old bytes again and lists the temporary folder, hidden entries included, expecting `work.milten` alone; a forgotten temporary file would show up there. That listing needs `QDir`. I also assert that the temporary folder is valid and that all three bytes of the old content were written, so a broken setup is reported as such and not as a fault in the writer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -16,7 +17,7 @@
 files::ProjectContents withRows() {
     auto set = std::make_shared<data::DataSet>();
     for (int k = 0; k < 30000; ++k) {
-        set->states.push_back({static_cast<float>(k % 40), 0.01F});
+        set->readings.push_back({static_cast<float>(k % 40), 0.01F});
     }
     return {chart::MarkedWork{.chartDrawn = true,
                               .entries = {},
@@ -28,34 +29,59 @@
 // A writer that fails stops at the piece that failed; on disk, the old file stays whole.
 TEST(ProjectWriter, AFailedPieceStopsTheWriteAndKeepsTheOldFile) {
     const files::ProjectContents contents = withRows();
+    const std::string whole = files::projectText(contents.work, contents.data);
     std::size_t pieces = 0;
-    (void)files::writeProject(contents.work, contents.data, [&pieces](std::string_view) {
+    std::string taken;
+    ASSERT_TRUE(files::writeProject(contents.work, contents.data, [&](std::string_view piece) {
         ++pieces;
+        taken += piece;
         return true;
-    });
+    }));
+    EXPECT_TRUE(taken == whole);  // EXPECT_EQ would print both texts
+    // The rows alone make three pieces; with fewer the positions below would fall together.
+    ASSERT_GE(pieces, std::size_t{3});
     for (const std::size_t failing : {std::size_t{0}, std::size_t{1}, pieces / 2, pieces - 1}) {
         std::size_t calls = 0;
-        const bool written = files::writeProject(
-            contents.work, contents.data, [&](std::string_view) { return calls++ != failing; });
+        std::string before;
+        const bool written =
+            files::writeProject(contents.work, contents.data, [&](std::string_view piece) {
+                if (calls++ == failing) {
+                    return false;
+                }
+                before += piece;
+                return true;
+            });
         EXPECT_FALSE(written) << failing;
         EXPECT_EQ(calls, failing + 1);
+        EXPECT_TRUE(whole.starts_with(before)) << failing;
     }
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("work.milten"));
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        ASSERT_EQ(old.write("old"), 3);
     }
-    const auto refused = files::writeProjectFile(
-        folder.filePath(QStringLiteral("missing/work.milten")), contents.work, contents.data);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().startsWith(QStringLiteral("「work.milten」に保存できません。")))
-        << refused.error().toStdString();
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    // A folder that is not there, and a path that takes the old file itself for a folder.
+    for (const QString& target : {QStringLiteral("missing/work.milten"),
+                                  QStringLiteral("work.milten/work.milten")}) {
+        const auto refused =
+            files::writeProjectFile(folder.filePath(target), contents.work, contents.data);
+        ASSERT_FALSE(refused.has_value()) << target.toStdString();
+        EXPECT_TRUE(refused.error().startsWith(QStringLiteral("「work.milten」に保存できません。")))
+            << refused.error().toStdString();
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << target.toStdString();
+        EXPECT_EQ(old.readAll(), QByteArray("old")) << target.toStdString();
+        // Nothing half-written is left beside it.
+        const QString left =
+            QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                .join(QLatin1Char(' '));
+        EXPECT_EQ(left, QStringLiteral("work.milten")) << target.toStdString();
+    }
 }
 
 // What is too large is named where it is a part of the data; the work's bounds are the file's.
